The net-worth repository tests check what an operation stores but not how many commits it asks of the store. Splitting a batch or adding a redundant write would slow down every accept, decline, proposal or edit, and these calls would still pass. Please pin the write cost of accepting and declining an invitation, of applying a proposal with and without a loan, and of value, details, loan and asset edits to the user's own item. A refused answer to an invitation should be shown to cost no commit. The repository's behaviour must stay as it is.

The expensive step on these paths is the commit. Each one is a separate request to the storage, and on a store across a network it is also a round trip that the user waits for. The repository keeps the number low by putting related writes into one batch. That is a performance property as much as a consistency one, so I want the tests to hold it in place.

At present the calls in question are simply awaited, and what follows looks at documents. After `acceptCoOwnership` the test asks `itemsOf(me_)` for one item. After the first `applyUpdateProposal` it reads the item back and compares the name with "Sea cottage" and the type with "mortgageSecondary". These assertions describe the final state, and a slower route to the same state satisfies them equally well.

Since this is a test file, there is no production loop here to make faster. The closest useful work is a guard on the cost of the calls it already exercises. A wall-clock threshold would be the wrong guard, because it depends on the machine and its disk. The number of commits and the number of writes in each are deterministic, and they are what the repository's design controls.

The fixture's engine already records this: `commitSizes` gets one entry per commit, holding the number of writes in it. I therefore need no new instrumentation, only a convenient way to look at the entries that belong to one repository call. A small helper in the test class, `commitsDuring`, clears the list, runs the call and returns what was recorded.

The helper takes a callable and not a `QCoro::Task<>`, and this matters. Such a task starts running when the repository function is called, so with an embedded engine it may have finished its writes before the helper's body begins. Clearing the list at that point would erase the very entries I want to see. An acceptance would then report an empty list instead of one commit of two writes. With a callable, the clearing always comes first.

I prefer the whole list to the plain commit counter. A count of one would not distinguish a batch of two writes from a batch of three that touches some document needlessly. The list shows both the number of commits and their sizes, and gtest prints it when a comparison fails, so the message itself says which way the cost moved.

Clearing the list also separates a call from its setup. Seeding with `put` goes through the same engine and leaves an entry of its own. For the declined invitation, the unfiltered list would contain the seed's single write followed by the decline's single write. Measured through the helper, only the decline remains, and the expected value is one commit with one write.

Accepting an invitation has to create the user's copy and mark the owner's item, so the expectation is one commit of two writes. If someone later stamped the owner's item in a second commit, the list would become 2 followed by 1. The present check that `mine.size()` is 1 would still hold, whereas the new comparison would fail at once.

The proposal is the most interesting case, because the repository documents two steps: the item with its history entry, then the loan map when one is given. The first call passes `loanMap()`, so the expected list is 2 followed by 1. Suppose the history entry were written in a commit of its own. The list would be 1, 1, 1, and the assertions on name and type right after the call would see no difference.

The second proposal passes `std::nullopt` for the loan, and there the expected list is just 2. This pins that the loan step is skipped and not carried out with the stored map. Rewriting the same map would give 2 followed by 1, and a comparison of loan contents could not reveal it. The variable holding the list is reused for this call, just as the test reuses `item` after each update.

For refusals, the table loop is the right place, since each row is already one answer to one item. I keep the message comparison as it is and move the computation of `message` into the measured callable, so the variable has to be declared before it. Each row then also expects an empty list. For "done" with `accept` true, for example, the message is still compared with the already-accepted text, and a commit made before that refusal would show up as an entry. The failure output names the item and the answer, as the message check does.

The edits of a user's own item deserve the same treatment, because they are probably the most frequent writes of all. A table fits here too, with a label, a function that starts the edit, and the number of writes it should commit. Changing the value or the item's details also records history, so those rows expect 2. Setting or removing the loan or asset details touches only the item, so those rows expect 1.

A cost check alone could pass for a call that writes the wrong thing, so the new case ends by reading the item through `getItem`. The name must be "Camper", the value 8400, and neither loan nor asset details may remain after their removal. I check the removed details through the model and not by looking for the stored keys, because the purpose is the result and not whether a removal deletes the key. The history must hold 2 entries, one for the value edit and one for the item edit.

I leave out deleting an item, since its cost depends on how much history there is and how that is split into batches, and a fixed number would say little. The expectations I do set follow from the repository's documented batches, so they should hold for the program as it stands. A future change that legitimately alters a batch will have to update the number here, and that is the intended effect: the extra cost becomes a decision instead of an accident.

@@ -114,6 +114,17 @@
         return await(store().doc(s("netWorthItems/") + itemId).collection(s("history")).get()).docs();
     }
 
+    // The number of writes in each commit that `call` asks of the store, in order: what one
+    // repository call costs. It takes a callable and not a task, because a task starts at once and
+    // may have made its commits before the list is cleared here.
+    template <typename Call>
+    std::vector<int> commitsDuring(Call call)
+    {
+        engine_->commitSizes.clear();
+        call();
+        return engine_->commitSizes;
+    }
+
     NetWorthRepository repo;
     QString owner_, other_, me_;
 };
@@ -126,7 +137,10 @@
 
     // The second and third arguments describe the owner and end up as the copy's coOwnerEmail and
     // coOwnerUid; the accepting user comes from the session.
-    await(repo.acceptCoOwnership(s("cottage"), s("olive@example.com"), owner_));
+    const std::vector<int> commits = commitsDuring(
+        [&] { await(repo.acceptCoOwnership(s("cottage"), s("olive@example.com"), owner_)); });
+    // The new copy and the owner's item, with no follow-up commit.
+    EXPECT_EQ(commits, std::vector<int>{2});
 
     const std::vector<docstore::DocumentSnapshot> mine = itemsOf(me_);
     ASSERT_EQ(mine.size(), 1u);
@@ -234,9 +248,14 @@
         const QString id = s(c.item);
         // Every row must fail: a call that succeeded would give an empty message and miss the
         // expected text.
-        const QString message = c.accept ? failureOf(repo.acceptCoOwnership(id, s("olive@example.com"), owner_))
-                                         : failureOf(repo.rejectCoOwnership(id));
+        QString message;
+        const std::vector<int> commits = commitsDuring([&] {
+            message = c.accept ? failureOf(repo.acceptCoOwnership(id, s("olive@example.com"), owner_))
+                               : failureOf(repo.rejectCoOwnership(id));
+        });
         EXPECT_EQ(message, s(c.message)) << c.item << (c.accept ? " accept" : " decline");
+        // A refusal is decided by reading; it must not cost a commit.
+        EXPECT_EQ(commits, std::vector<int>{}) << c.item << (c.accept ? " accept" : " decline");
     }
     EXPECT_TRUE(itemsOf(me_).empty());
     // Comparing whole maps catches any stray write, even a lone changed timestamp.
@@ -250,7 +269,8 @@
 TEST_F(NetWorthRepositoryTest, DecliningMarksTheOwnersItemRejected)
 {
     put(s("netWorthItems/cottage"), invitedItem());
-    await(repo.rejectCoOwnership(s("cottage")));
+    // One update of the owner's item; declining has no second document to write.
+    EXPECT_EQ(commitsDuring([&] { await(repo.rejectCoOwnership(s("cottage"))); }), std::vector<int>{1});
     const Map owner = read(s("netWorthItems/cottage"));
     EXPECT_EQ(owner.at(s("coOwnerStatus")).toString(), s("rejected"));
     EXPECT_TRUE(owner.at(s("updatedAt")).isTimestamp());
@@ -279,8 +299,12 @@
 
     // After the id and the loan come the new name, the item's notes, the type name, the value and
     // last the note for the history entry.
-    await(repo.applyUpdateProposal(s("copy"), loanMap(), s("Sea cottage"), std::nullopt, s("mortgageSecondary"),
-        61000.5, s("Revalued")));
+    std::vector<int> commits = commitsDuring([&] {
+        await(repo.applyUpdateProposal(s("copy"), loanMap(), s("Sea cottage"), std::nullopt, s("mortgageSecondary"),
+            61000.5, s("Revalued")));
+    });
+    // The item together with its history entry, then the loan map by itself.
+    EXPECT_EQ(commits, (std::vector<int>{2, 1}));
     Map item = read(s("netWorthItems/copy"));
     EXPECT_EQ(item.at(s("name")).toString(), s("Sea cottage"));
     EXPECT_EQ(item.at(s("type")).toString(), s("mortgageSecondary"));
@@ -298,8 +322,12 @@
 
     // Without a note or a loan: the co-owner's default note, the loan kept;
     // an unknown type name becomes otherAsset.
-    await(repo.applyUpdateProposal(s("copy"), std::nullopt, s("Sea cottage"), s("new notes"), s("Car"), 62000,
-        std::nullopt));
+    commits = commitsDuring([&] {
+        await(repo.applyUpdateProposal(s("copy"), std::nullopt, s("Sea cottage"), s("new notes"), s("Car"), 62000,
+            std::nullopt));
+    });
+    // The kept loan is not written again, so the second commit falls away.
+    EXPECT_EQ(commits, std::vector<int>{2});
     // The earlier map is a copy of the document at that time and has to be read again after the
     // second update.
     item = read(s("netWorthItems/copy"));
@@ -316,6 +344,48 @@
     for (const docstore::DocumentSnapshot& entry : history)
         notes << entry.get("notes").toString();
     EXPECT_TRUE(notes.contains(s("Accepted update from co-owner")));
+}
+
+TEST_F(NetWorthRepositoryTest, AnEditOfTheUsersOwnItemIsOneCommit)
+{
+    Map mine;
+    mine[s("userId")] = me_;
+    mine[s("name")] = s("Van");
+    mine[s("type")] = s("campervan");
+    mine[s("currentValue")] = qint64(9000);
+    put(s("netWorthItems/van"), mine);
+
+    const LoanDetails loan = LoanDetails::fromJson(loanMap());
+    AssetDetails asset;
+    asset.expectedGrowthPercent = -5.0;
+
+    // One row is one edit and the number of writes in its only commit: 2 where a history entry goes
+    // with the item, 1 where the item changes alone.
+    struct Edit {
+        const char* what;
+        std::function<QCoro::Task<>()> start;
+        int writes;
+    };
+    const Edit edits[] = {
+        {"value", [&] { return repo.updateValue(s("van"), std::nullopt, 8500); }, 2},
+        {"item",
+            [&] { return repo.updateItem(s("van"), s("Camper"), s("Serviced"), NetWorthItemType::campervan, 8400); },
+            2},
+        {"loan", [&] { return repo.updateLoanDetails(s("van"), loan); }, 1},
+        {"no loan", [&] { return repo.removeLoanDetails(s("van")); }, 1},
+        {"asset", [&] { return repo.updateAssetDetails(asset, s("van")); }, 1},
+        {"no asset", [&] { return repo.removeAssetDetails(s("van")); }, 1},
+    };
+    for (const Edit& edit : edits)
+        EXPECT_EQ(commitsDuring([&] { await(edit.start()); }), std::vector<int>{edit.writes}) << edit.what;
+
+    // The edits must also have taken effect; a cheap call that writes the wrong thing is no gain.
+    const std::optional<NetWorthItem> van = await(repo.getItem(s("van")));
+    ASSERT_TRUE(van);
+    EXPECT_EQ(van->name, s("Camper"));
+    EXPECT_DOUBLE_EQ(van->currentValue, 8400);
+    EXPECT_FALSE(van->loanDetails || van->assetDetails);
+    EXPECT_EQ(historyOf(s("van")).size(), 2u);
 }
 
 TEST_F(NetWorthRepositoryTest, AProposalForAnItemThatIsNotTheUsersOwnIsRefused)
